Loading a manifest keeps more bookkeeping per element than it needs. Every element that has element children owns a separately allocated list of pointers to them, so a large manifest causes a heap allocation for nearly every entry, with spare capacity on top, and as many to free. Keep the element wrappers compact, in storage allocated once per load, with lookup by index still constant-time and the build still free of recursion. Also, when several elements repeat an attribute, the error names whichever the load happens to reach first; it should name the first one in document order.

Each `PugiElement` holds its `node_` and a `std::vector<PugiElement*>` called `children_`. `LoadFromBytes` appends a wrapper to the deque `elements_` for every element it finds, then pushes a pointer to that wrapper into the parent's `children_` and into a local stack named `pending`. `Child(index)` reads the pointer from the parent's vector, so lookup is constant-time, but the price is one vector per element and at least one heap block per element that has children.

That price falls on the ordinary case. The manifest code walks file elements by index and reads the parts below each one, so an entry with a part is a parent with its own vector. On a 64-bit build the vector itself typically takes 24 bytes, in leaves as well, and a parent adds an allocation holding pointers to wrappers that the document already stores. A parent with many children also reallocates as it grows and usually ends with unused capacity. Every one of these blocks has to be freed again when `elements_` is cleared.

The pointers are only needed because siblings are not guaranteed to be adjacent in `elements_`. In fact the present loop already appends all children of one element in a row, since the inner loop finishes before the next element is popped. If the storage is contiguous, a run of siblings can therefore be described by a pointer to its first wrapper and a count. `Child(index)` becomes `first_child_ + index` after the same bounds test, and the vector per element has no purpose left.

A deque cannot serve for that, because its blocks break pointer arithmetic across a run. I could keep the deque and store a start index plus a pointer to the container, but then each lookup goes through the deque's block map and each wrapper carries a back pointer. A `std::vector<PugiElement>` is simpler, provided that it never reallocates while the wrappers point into it. So the number of elements has to be known before the first wrapper is created, and `reserve` has to be called with it.

Counting means a pass over pugixml's tree before the wrappers are built. That pass must not recurse, because the depth of the document is up to whoever wrote it. pugixml nodes know their parent and next sibling, so `NextElement` can step through the tree in document order without a stack: first into an element child, otherwise to the next element sibling, otherwise up until an ancestor has one. It stops climbing at `top`, which keeps it inside the document element. Each node is entered once and left once, so the walk is linear in the size of the tree.

The first pass is also the right place for the repeated-attribute check, which now runs while the wrappers are being built. Moving it forward means that a document refused for this reason allocates no wrappers at all. It also makes the error deterministic in a way that a manifest's author can use. At present `pending` is a stack, so the last child is examined before its earlier siblings, and the element named in the message depends on that order.

Take `<a><b x="1" x="2"/><c y="1" y="2"/></a>`. Today `a` is popped first and passes the check, then `b` and `c` are pushed, and `c` is popped next, so the message ends with `element c`, although the first fault is in `b`. With the document-order walk the sequence is `a`, then `b`, and the message ends with `element b`. The wording of the message and the exception type stay as they are. With only one faulty element the name is the same as before. This is the one result that a caller can see change.

For the layout, take `<m><f><p/></f><f><p/></f></m>`. Today there are five wrappers, and `m` and both `f` elements each own a heap block for their pointers. In the new form the count is 5 and one block is reserved. The second loop goes through `elements_` by position and appends children at the end, giving the order `m`, `f`, `f`, `p`, `p`. `m` points at position 1 with a count of 2, and the two `f` elements point at positions 3 and 4 with a count of 1 each. For either `p`, `ChildCount()` is 0 and `Child(0)` returns `nullptr`, as today.

That second loop needs no `pending` stack, because the vector itself serves as the queue of elements still to be expanded. The reference `e` and the `first_child_` pointers stay valid because the appends never exceed the reserved count. This depends on both passes agreeing on what an element is, so both go through `ElementFrom`, which skips comments, text and processing instructions. A leaf may get a `first_child_` one past the last wrapper; that pointer is legal, and with `child_count_` at 0 nothing dereferences it.

`Clear` needs care as well. `clear()` on a vector keeps its capacity, so a document whose reload is refused would hold on to the block of the previous manifest while `Root()` returns `nullptr`. Assigning an empty vector releases it. `Root()` can stay as it is, because `empty()` and `front()` mean the same on a vector and the document element is still at position 0.

The cost is a second traversal of the pugixml tree. I accept it because it replaces many small allocations with one, and because on a typical 64-bit build a wrapper shrinks from 40 bytes to 32 before the pointer blocks are even counted. Siblings also end up adjacent in memory, which suits a caller that walks them by index. I have not measured any of this, so the engine benchmark should be run on a large manifest before and after.

Tests should pin down the results, not the layout. The useful cases are children mixed with comments and text, a parent whose children have children of their own, so that neighbouring runs cannot be confused, and indices -1 and `ChildCount()` returning `nullptr`. A very deep chain of elements should still load. The two-fault document above should name `b`. One more case should load a good document, then a refused one, check that `Root()` is `nullptr`, and then load a good one again.

@@ -1,10 +1,13 @@
 // The manifest reader on Linux: pugixml behind engine/Xml.h.
 //
-// A load builds, next to pugixml's tree, one small wrapper per element that
-// holds the element's element children in a vector, so that Child(index) is a
-// constant-time lookup (a manifest is walked by index). The wrappers live in one
-// flat container of the document and are built without recursion, so a hostile,
-// deeply nested document cannot exhaust the stack.
+// A load builds, next to pugixml's tree, one small wrapper per element. The
+// wrappers live in one vector of the document, breadth first, so that the
+// element children of an element lie side by side: a wrapper holds only where
+// its children start and how many they are, and Child(index) is a constant-time
+// lookup (a manifest is walked by index). The elements are counted before the
+// first wrapper is made, so the vector is allocated once and never moves.
+// Neither pass recurses, so a hostile, deeply nested document cannot exhaust
+// the stack.
 // Comments, processing instructions and text are not children.
 //
 // pugixml is lenient where XML is not; a load also rejects what pugixml lets
@@ -14,8 +17,8 @@
 // input's size, and so the memory a hostile document can take.
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +35,15 @@
   explicit PugiElement(pugi::xml_node node) : node_(node) {}
 
   std::string Name() const override { return node_.name(); }
-  int ChildCount() const override { return static_cast<int>(children_.size()); }
+  int ChildCount() const override { return child_count_; }
   const XmlElement* Child(int index) const override {
-    if (index < 0 || index >= ChildCount()) return nullptr;
-    return children_[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= child_count_) return nullptr;
+    return first_child_ + index;
   }
   const XmlElement* FindChild(const std::string& name) const override {
-    for (const PugiElement* child : children_) {
-      if (platform::SameTextAscii(child->node_.name(), name)) return child;
+    for (int i = 0; i < child_count_; ++i) {
+      const PugiElement& child = first_child_[i];
+      if (platform::SameTextAscii(child.node_.name(), name)) return &child;
     }
     return nullptr;
   }
@@ -51,8 +55,30 @@
   }
 
   pugi::xml_node node_;
-  std::vector<PugiElement*> children_;  // owned by the document
+  // The element children, side by side in the document's vector.
+  const PugiElement* first_child_ = nullptr;
+  int child_count_ = 0;
 };
+
+// The node itself when it is an element, else the next sibling that is one; a
+// null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The element after node in document order, within top and what it contains; a
+// null node after the last one. Climbs by the parent links, so it needs no stack.
+pugi::xml_node NextElement(pugi::xml_node node, pugi::xml_node top) {
+  pugi::xml_node child = ElementFrom(node.first_child());
+  if (child) return child;
+  while (node != top) {
+    pugi::xml_node sibling = ElementFrom(node.next_sibling());
+    if (sibling) return sibling;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
 
 bool AttributesUnique(pugi::xml_node node, AttributeNames& seen) {
   pugi::xml_attribute first = node.first_attribute();
@@ -86,21 +112,28 @@
     }
     if (!top) Fail("Invalid XML: no document element");
 
+    // First pass, in document order: check the attributes and count the elements.
+    AttributeNames seen;
+    std::size_t count = 0;
+    for (pugi::xml_node n = top; n; n = NextElement(n, top)) {
+      if (!AttributesUnique(n, seen)) {
+        Fail(std::string("Invalid XML: attribute given twice in element ") + n.name());
+      }
+      ++count;
+    }
+
+    // Second pass, breadth first: the vector is its own queue. It holds exactly
+    // count wrappers in the end, so the pointers into it stay valid.
+    elements_.reserve(count);
     elements_.emplace_back(top);
-    std::vector<PugiElement*> pending{&elements_.back()};
-    AttributeNames seen;
-    while (!pending.empty()) {
-      PugiElement* e = pending.back();
-      pending.pop_back();
-      if (!AttributesUnique(e->node_, seen)) {
-        Fail(std::string("Invalid XML: attribute given twice in element ") + e->node_.name());
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      PugiElement& e = elements_[i];
+      const std::size_t first = elements_.size();
+      for (pugi::xml_node c = ElementFrom(e.node_.first_child()); c; c = ElementFrom(c.next_sibling())) {
+        elements_.emplace_back(c);
       }
-      for (pugi::xml_node c = e->node_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        elements_.emplace_back(c);
-        e->children_.push_back(&elements_.back());
-        pending.push_back(&elements_.back());
-      }
+      e.first_child_ = elements_.data() + first;
+      e.child_count_ = static_cast<int>(elements_.size() - first);
     }
   }
 
@@ -108,7 +141,7 @@
 
  private:
   void Clear() {
-    elements_.clear();
+    elements_ = std::vector<PugiElement>();  // frees the storage, which clear() would keep
     doc_.reset();
   }
   [[noreturn]] void Fail(const std::string& message) {
@@ -117,7 +150,9 @@
   }
 
   pugi::xml_document doc_;
-  std::deque<PugiElement> elements_;  // [0] is the document element
+  // [0] is the document element. Reserved in full by a load: the wrappers point
+  // at each other, so it must not grow beyond that.
+  std::vector<PugiElement> elements_;
 };
 
 }  // namespace
